The download-marking tests only check the file list when nothing is left selected afterwards. They would not notice if finishing one file dropped the other selected files. We need coverage for several selected files that finish one after another, including one that is marked twice, with selection and caption counts checked after each. A mark on a nonexistent row should also be shown to leave the new count alone.

The caption check at the end of each round in the MarkDownloaded table expects "Selected: 0" whatever the state of the marked row. That expectation holds if MarkDownloaded deselects its own row, but it holds just as well if it clears the whole selection. So this check cannot tell the two behaviours apart. The call for row 3 after the loop has a similar gap: it looks only at the returned false, so a version that lowered NewCount before rejecting the row would still satisfy it.

The difference matters because a user normally selects several files and downloads them as a queue. The model's contract is that MarkDownloaded unselects the entry at the given row, sets it to fsPresent and lowers NewCount when the entry was fsNew. Between two recounts that lowered figure is what FileCountsText(false) shows. An error in either the selection or the count would therefore be on screen while the rest of the queue is still running.

I could select a second file in the existing table, but its rounds are about how one state affects NewCount, and each round makes a single successful mark. The effect I want to pin down builds up over successive calls on the same list. A separate test with a short table of steps fits that better: each step names the file, the selection that should remain and the caption that should follow. For row 3 a single comparison after the existing call is enough, because the last round leaves NewCount at 2.

The new test starts with a.zip, b.zip and c.txt selected and d.gif unselected, where c.txt is fsUnchecked and the other three are fsNew. The starting caption is "Files (Total: 4, Selected: 3, New: 3):". Marking b.zip should leave a.zip and c.txt selected and give "Selected: 2, New: 2". If MarkDownloaded cleared everything, the caption would say "Selected: 0" and the step would fail, whereas the existing caption check would accept that result. Marking b.zip a second time should return true and change neither number, since the row is already fsPresent. Then c.txt lowers only the selected count, to 1, and a.zip brings the caption to "Selected: 0, New: 1".

Two details need care. The list sorts its rows by URL, so the steps look rows up by caption through RowOf and do not rely on the order in which the files are added. The steps also have to read the caption with FileCountsText(false), because a recount would correct a wrong NewCount before the comparison and hide the fault. After the last step the test recounts, and it should again get "New: 1", which shows that the running figure agrees with the stored states. The remaining new file is d.gif, so its state is checked as well. Nothing in the model has to change for this.

@@ -224,6 +224,7 @@
               "Files (Total: 3, Selected: 0, New: " + std::to_string(c.newAfter) + "):");
   }
   EXPECT_FALSE(m_model.MarkDownloaded(3));
+  EXPECT_EQ(m_model.NewCount, 2);  // as the last round left it
 }
 
 // NewCount is forced to -3 after a MarkDownloaded on a present row. FileCountsText shows 0, and
@@ -235,6 +236,37 @@
   m_model.NewCount = -3;
   EXPECT_EQ(m_model.FileCountsText(false), "Files (Total: 1, Selected: 0, New: 0):");
   EXPECT_EQ(m_model.NewCount, 0);
+}
+
+// Several selected files finish one after another. Each MarkDownloaded takes only its own row out
+// of the selection, and the caption follows without a recount. Marking b.zip again changes
+// nothing, and c.txt was not new, so it lowers only the selected count.
+TEST_F(ListsModelTest, MarkDownloadedInTurnKeepsTheOtherFilesSelected) {
+  struct Step {
+    const char* name;
+    Names selectedAfter;
+    const char* caption;
+  };
+  const Step steps[] = {
+      {"b.zip", {"a.zip", "c.txt"}, "Files (Total: 4, Selected: 2, New: 2):"},
+      {"b.zip", {"a.zip", "c.txt"}, "Files (Total: 4, Selected: 2, New: 2):"},
+      {"c.txt", {"a.zip"}, "Files (Total: 4, Selected: 1, New: 2):"},
+      {"a.zip", {}, "Files (Total: 4, Selected: 0, New: 1):"},
+  };
+  AddFiles({{"a.zip", fsNew, true},
+            {"b.zip", fsNew, true},
+            {"c.txt", fsUnchecked, true},
+            {"d.gif", fsNew, false}});
+  ASSERT_EQ(m_model.RefreshLists().FileCaption, "Files (Total: 4, Selected: 3, New: 3):");
+  for (const Step& s : steps) {
+    EXPECT_TRUE(m_model.MarkDownloaded(RowOf(s.name))) << s.name;
+    EXPECT_EQ(File(s.name).State, fsPresent) << s.name;
+    EXPECT_EQ(SelectedFiles(), s.selectedAfter) << s.name;
+    EXPECT_EQ(m_model.FileCountsText(false), s.caption) << s.name;
+  }
+  EXPECT_EQ(File("d.gif").State, fsNew);
+  // A recount agrees with the count lowered step by step.
+  EXPECT_EQ(m_model.FileCountsText(true), "Files (Total: 4, Selected: 0, New: 1):");
 }
 
 // With both lists empty, every command is off and both captions show zero counts.
